The engine functions that talk to the pipe are harder to read than they need to be. The same handler for keeping a pipe exception is written out four times, although only one copy says why the exception must not pass through OpenSSL. The receive and send paths also each decode the pipe's returned count with their own overlapping comparisons, so a reader has to work out what zero, a negative count or NoBytesNow means in each. Please state both rules once and make each outcome readable by name. Results, flags and exceptions must stay exactly as they are today.

Four functions stand between OpenSSL or the engine and the pipe: FromPipe, ToPipe, FlushFromBio and FlushAfterCall. Each has a try block whose catch (...) stores std::current_exception() in FPipeFailure. They differ only in what they do next: FromPipe returns -1, FlushFromBio returns 0, ToPipe goes on to report the bytes as taken, and FlushAfterCall simply ends.

That handler matters because of where it runs. When OpenSSL calls back into the engine, C frames lie between the callback and the engine's caller, and a C++ exception must not unwind through them. The only text that says so is a comment inside the catch of FromPipe. Someone who reads ToPipe or FlushFromBio sees a bare catch-all and has to guess whether it is deliberate.

The second awkward point is the count that the pipe returns. It is a number of bytes, but it also carries the NoBytesNow marker, zero and negative failure values. FromPipe takes it apart with one comparison against NoBytesNow, one against zero, and then two against being negative: one to set FSocketFailed and one to choose the return value. The last line is a conditional that serves both the failure and the success.

SendOutgoing decodes the same kind of count differently. It enters its stop branch on N == TIdTLSPipe::NoBytesNow || N <= 0, and then compares with NoBytesNow again to decide whether FSocketFailed is set. The result is right, but a reader has to combine the two lines to see that a send returning zero is a failure, while a receive returning zero is the end of the stream. That difference is worth stating in words.

For the exceptions I want one small function template in the anonymous namespace, KeepingFailure. It runs a callable, returns its result, and on an exception stores that exception and returns a fallback chosen by the caller. The reason for catching everything can then sit above this one function, and each call shows its own fallback.

I make it a free function that takes the std::exception_ptr by reference, because a new private member would have to be declared in the class and I want to leave that declaration alone. The lambdas are written inside the member functions, so they can still use SendOutgoing, FPipe and the flags. The helper itself needs nothing from the engine except the reference to FPipeFailure.

For the count I add a scoped enumeration, TPipeOutcome, and a function OutcomeOf that maps a count to it. I considered naming only the comparisons, with small predicates such as one for failure, but the order of the checks would then still be repeated in both users. One mapping fixes that order, and a switch in FromPipe can set the flag and return the value of each case together.

The order inside OutcomeOf is important. NoBytesNow has to be recognised before any test of sign, since a marker of this sort is probably negative and would otherwise be taken for a failure. Both present functions compare with the marker first as well, so checking it first gives the same answer whatever its value is.

Take a receive in which PipeReceive returns 0. Today FPipeEnded becomes true, the negative test does not apply, and the conditional returns N, which is 0. With the switch, the count maps to poEnded, FPipeEnded becomes true and 0 is returned. For a count of -1, assuming that is not the marker, FSocketFailed becomes true and -1 is returned both before and after. A count of 512 returns 512 and sets no flag either way.

Now take a send in which PipeSend returns 0. Today N <= 0 holds, N differs from NoBytesNow, so FSocketFailed becomes true and Complete becomes false. Under the new lines the outcome is poEnded, which is not poMoved and not poNothingNow, so the same two assignments happen. If PipeSend returns NoBytesNow, FSocketFailed is assigned false in both forms. I keep that as an assignment and do not turn it into a conditional set, because a conditional set would leave an older true value standing.

Exceptions also behave as before. If PipeReceive throws, the exception goes into FPipeFailure and FromPipe returns -1. If the early send in ToPipe throws, the exception is kept and the function still returns ALength, because the existing comment says the data counts as taken either way. For that call and the one in FlushAfterCall the returned bool is ignored on purpose, just as the result of SendOutgoing is ignored there today. The guards that test FPipeFailure beforehand stay with the callers: ToPipe and FlushAfterCall combine that test with conditions of their own, and hiding it in the helper would obscure them.

Two details of the language need care. The lambda in FromPipe gets an explicit int return type, because it returns both literals and an int32_t, and I do not want deduction to depend on those being the same type. The switch names all four outcomes, with poMoved leaving it and the byte count returned afterwards. A compiler can then warn if an outcome is added and forgotten, and there is no path without a return value. Since the helper's signature names std::exception_ptr, I also include <exception> directly.

I leave the retry signalling exactly as it stands. FromPipe calls BIO_set_retry_read when a receive has nothing now, and it returns -1 without that call when SendOutgoing reports false. Whether an unfinished send there deserves a retry flag of its own is a question of behaviour, and mixing it into a readability change would make both harder to judge. The same holds for the existing flush results of 1 and 0.

A test for this would use a scripted pipe whose send and receive return chosen values or throw. It should pin down that a receive of zero and a failed receive are told apart, that NoBytesNow is never taken for a failure, that a send of zero is treated as a failed socket, and that an exception from either direction reaches the engine's caller with its original type. Existing tests of the engine probably cover part of this already, which still has to be checked. Since no result is meant to differ, such cases should pass equally well before and after.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "idframework/net/IdStack.h"
@@ -59,6 +60,34 @@
     return M;
   }();
   return Method;
+}
+
+// What one send or receive of the pipe came to, read from the count it returned.
+enum class TPipeOutcome {
+  poMoved,      // that many bytes went through
+  poNothingNow, // NoBytesNow: nothing can go through at the moment
+  poEnded,      // zero: the end for a receive, a failure for a send
+  poFailed      // any other negative count
+};
+
+// NoBytesNow is looked for first, so that it is never taken for a failure.
+TPipeOutcome OutcomeOf(int32_t ACount) {
+  if (ACount == TIdTLSPipe::NoBytesNow) return TPipeOutcome::poNothingNow;
+  if (ACount == 0) return TPipeOutcome::poEnded;
+  return ACount < 0 ? TPipeOutcome::poFailed : TPipeOutcome::poMoved;
+}
+
+// Runs ACall, which may reach the pipe, and returns its result. An exception must never pass
+// through OpenSSL's frames: it is kept in AFailure for the caller of the engine, and AOnFailure
+// is returned in its place.
+template <typename TResult, typename TCall>
+TResult KeepingFailure(std::exception_ptr& AFailure, TResult AOnFailure, const TCall& ACall) {
+  try {
+    return ACall();
+  } catch (...) {
+    AFailure = std::current_exception();
+    return AOnFailure;
+  }
 }
 
 std::string TextOrEmpty(const char* AText) {
@@ -235,22 +264,25 @@
   BIO_clear_retry_flags(ABio);
   if (ALength <= 0) return 0;
   if (FPipeFailure) return -1;
-  try {
+  return KeepingFailure(FPipeFailure, -1, [&]() -> int {
     // Whatever the peer is to answer must be on its way first.
     if (!SendOutgoing()) return -1;
     const int32_t N = FPipe.PipeReceive(AData, ALength);
-    if (N == TIdTLSPipe::NoBytesNow) {
-      BIO_set_retry_read(ABio);
-      return -1;
+    switch (OutcomeOf(N)) {
+      case TPipeOutcome::poNothingNow:
+        BIO_set_retry_read(ABio);
+        return -1;
+      case TPipeOutcome::poEnded:
+        FPipeEnded = true;
+        return 0;
+      case TPipeOutcome::poFailed:
+        FSocketFailed = true;
+        return -1;
+      case TPipeOutcome::poMoved:
+        break;
     }
-    if (N == 0) FPipeEnded = true;
-    if (N < 0) FSocketFailed = true;
-    return N < 0 ? -1 : N;
-  } catch (...) {
-    // Never through OpenSSL's frames: kept for the caller of the engine.
-    FPipeFailure = std::current_exception();
-    return -1;
-  }
+    return N;
+  });
 }
 
 int TIdTLSEngine::ToPipe(BIO* ABio, const char* AData, int ALength) {
@@ -259,23 +291,14 @@
   if (FPipeFailure || FSocketFailed) return -1;
   FOutgoing.append(AData, static_cast<size_t>(ALength));
   if (FOutgoing.size() < OutgoingLimit) return ALength;
-  try {
-    SendOutgoing();
-  } catch (...) {
-    FPipeFailure = std::current_exception();
-  }
+  KeepingFailure(FPipeFailure, false, [this] { return SendOutgoing(); });
   // Taken either way: what could not go out now stays held, a failure shows at the call's end.
   return ALength;
 }
 
 int TIdTLSEngine::FlushFromBio(BIO*) {
   if (FPipeFailure) return 0;
-  try {
-    return SendOutgoing() ? 1 : 0;
-  } catch (...) {
-    FPipeFailure = std::current_exception();
-    return 0;
-  }
+  return KeepingFailure(FPipeFailure, 0, [this] { return SendOutgoing() ? 1 : 0; });
 }
 
 // Sends the held records; false when the pipe failed (FSocketFailed) or took nothing now.
@@ -285,8 +308,10 @@
   while (Sent < FOutgoing.size()) {
     const auto Chunk = static_cast<int32_t>(std::min<size_t>(FOutgoing.size() - Sent, 1 << 30));
     const int32_t N = FPipe.PipeSend(FOutgoing.data() + Sent, Chunk);
-    if (N == TIdTLSPipe::NoBytesNow || N <= 0) {
-      FSocketFailed = N != TIdTLSPipe::NoBytesNow;
+    const TPipeOutcome Outcome = OutcomeOf(N);
+    if (Outcome != TPipeOutcome::poMoved) {
+      // A send that took no bytes without NoBytesNow has failed as well.
+      FSocketFailed = Outcome != TPipeOutcome::poNothingNow;
       Complete = false;
       break;
     }
@@ -300,11 +325,7 @@
 // At the end of each call nothing stays held: an exception of the pipe is kept for the caller.
 void TIdTLSEngine::FlushAfterCall() {
   if (FOutgoing.empty() || FPipeFailure || FSocketFailed) return;
-  try {
-    SendOutgoing();
-  } catch (...) {
-    FPipeFailure = std::current_exception();
-  }
+  KeepingFailure(FPipeFailure, false, [this] { return SendOutgoing(); });
 }
 
 std::string TIdTLSEngine::ALPNProtocol() const {
